The letter and number atlases are drawn at fixed font sizes that suit DejaVu Sans. On a machine without that family Qt substitutes another one, and nothing checks that its glyphs fit. A wide letter can then cover the tile's frame or be cut off at the edge, and a wide number can spread far across the letter it is laid over. Letters should stay clear of the frame and numbers within the top-left quarter of their tile, with one text size per atlas. Where the texts already fit, the pictures must stay as they are.

SceneFont asks for the bold DejaVu Sans at a pixel size, and DrawAtlas uses whatever font Qt resolves that request to. The sizes are constants: kLetterPixels is 92 and kNumberPixels is 30. They are only right for a font with roughly the proportions of the requested one. Qt does not fail when a family is missing; it silently picks another, and that one may be noticeably wider or taller at the same pixel size.

DrawAtlas measures each text with tightBoundingRect, but it uses the result only to position the text. The letter lambda centres the outline on the middle of the tile, and the number lambda puts the outline's top-left corner at kNumberInset. Neither compares the outline's size with the tile. The measurement needed to notice a misfit is therefore already made, but nobody acts on it.

Take a substitute font whose "W" has an outline 130 pixels wide at size 92, starting at x = 0. QRect::center gives x = 64, so the baseline origin lands at 64 - 64 = 0, and the glyph covers columns 0 to 129 of a tile that has columns 0 to 127. It paints over the frame on both sides, and its right edge is cut off by the image. An outline that is too tall is worse in one direction: tiles are drawn from the top down, so ink that runs upwards lands on the previous tile, which is already finished, and stays there.

The numbers have a quieter version of the same problem. If "63" came out 70 pixels wide at size 30, it would run from column 9 to column 78. That is past the middle of the tile, where the letter underneath sits, because the number atlas is multiplied over the letter atlas on every cube. Both would then be harder to read.

I want the font size to be an upper limit instead of a fixed value. Each atlas gets a square room for its outlines, and the font goes down one pixel at a time until each text of that atlas fits. For letters the room is kTileSize minus twice an inset of 8, so 112 pixels. For numbers it is kTileSize / 2 minus kNumberInset, so 55 pixels, which ends exactly at the quarter's last column, 63.

With those limits the 130-pixel "W" shrinks to a size of about 79, if its width scales in proportion, and is then about 112 pixels wide. The unchanged centring rule gives x = 55 for the centre of such an outline, so it covers columns 9 to 120 and leaves the edges to the frame. The 70-pixel "63" goes down to about size 23, where it is roughly 54 pixels wide and stays within the top-left quarter.

The size has to be chosen per atlas and not per tile. If only the "W" were shrunk, it would look smaller than its neighbours in the same word, and the numbers on adjoining cubes would differ in size as well. So the check runs over all the texts of the atlas, tile 1 upwards, and one font serves the whole picture. Tile 0 has no text, so it is left out of the check just as it is left out of the drawing.

I considered clipping the painter to each tile instead. That would protect the neighbouring tile, but it would still cut letters off and let them cover the frame. Computing the size directly from the ratio of outline to room is also tempting, but hinting and integer rounding mean that outlines do not scale exactly, so the result would need checking anyway. Stepping down by one pixel finds the largest size that fits. It costs one measuring pass when the first size is fine, and the pictures are drawn only once per OpenGL context.

DrawAtlas already takes five parameters, and the fitting step needs most of them too. I therefore group the tile count, the wanted size, the room and the two functions into a small struct that both functions receive, and I leave the ink as a separate argument, since it has no influence on the fit. The two placement lambdas keep their arithmetic exactly. That matters because the centre of the tile is taken as kTileSize / 2, and deriving it from a QRect for the room would round to a different pixel.

With DejaVu Sans installed I expect the first size to pass for both atlases: its bold "W" is probably around 100 pixels wide at size 92, and its two-digit numbers a little over 40 at size 30. The same font then goes through the same drawing steps, so the picture does not change. The loop stops at size 1, so it always ends. A substitute that exists only as a bitmap of fixed size could still be too large there, and I accept that case.

ScenePicture keeps its signature, so the renderer that uploads one picture per slot needs no change, and neither do the checks on the wall's size and on the null image for id 151. A test should scan each letter tile for ink outside the inset and each number tile for ink outside the top-left quarter, leaving the frame aside in both. Such a test holds with any scalable font, but it only exercises the shrinking where the substitute is wide, so a run without DejaVu Sans is worth having as well.

@@ -18,13 +18,52 @@
 constexpr int kLetterPixels = 92;
 constexpr int kNumberPixels = 30;
 constexpr int kNumberInset = 9;
+constexpr int kLetterInset = 8;
+// The side of the square that a text's outline has to fit in: a letter keeps clear of
+// the frame, a number stays in the top-left quarter of its tile.
+constexpr int kLetterRoom = kTileSize - 2 * kLetterInset;
+constexpr int kNumberRoom = kTileSize / 2 - kNumberInset;
 
 QFont SceneFont(int pixelSize)
 {
+    // Where this family is missing Qt substitutes another, which may be wider or
+    // taller at the same size: see FittingFont.
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+/// The texts of an atlas and how its tiles show them.
+struct AtlasTexts {
+    int tiles;            ///< the blank tile 0 and one tile for each text
+    int pixelSize;        ///< the font size wanted, and the largest one used
+    int room;             ///< the side of the square that each outline has to fit in
+    QString (*text)(int); ///< the text of a tile
+    /// The origin of a text's baseline, from the tile's top-left corner and the
+    /// text's own outline.
+    QPoint (*place)(QPoint, QRect);
+};
+
+bool AllTextsFit(const AtlasTexts& atlas, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    for (int tile = 1; tile < atlas.tiles; ++tile) {
+        const QRect outline = metrics.tightBoundingRect(atlas.text(tile));
+        if (outline.width() > atlas.room || outline.height() > atlas.room)
+            return false;
+    }
+    return true;
+}
+
+/// The scene's font at the size wanted, or at the largest smaller size at which all
+/// texts of the atlas fit: one size for the whole atlas, so that its tiles match.
+QFont FittingFont(const AtlasTexts& atlas)
+{
+    int pixelSize = atlas.pixelSize;
+    while (pixelSize > 1 && !AllTextsFit(atlas, SceneFont(pixelSize)))
+        --pixelSize;
+    return SceneFont(pixelSize);
 }
 
 void DrawFramedTile(QPainter& painter, int tile)
@@ -35,24 +74,23 @@
 }
 
 /// White tiles stacked from the top, each with a dark frame; tile 0 stays blank, and
-/// tile k shows text(k) where place() puts it: from the tile's top-left corner and
-/// the text's own outline, place() gives the origin of the text's baseline.
-QImage DrawAtlas(int tiles, int pixelSize, QRgb ink, QString (*text)(int), QPoint (*place)(QPoint, QRect))
+/// tile k shows the atlas's text(k) in the given ink, where its place() puts it.
+QImage DrawAtlas(const AtlasTexts& atlas, QRgb ink)
 {
-    QImage image(kTileSize, kTileSize * tiles, QImage::Format_RGB32);
+    QImage image(kTileSize, kTileSize * atlas.tiles, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QFont font = SceneFont(pixelSize);
+    const QFont font = FittingFont(atlas);
     const QFontMetrics metrics(font);
     painter.setFont(font);
     painter.setPen(QColor(ink));
-    for (int tile = 0; tile < tiles; ++tile) {
+    for (int tile = 0; tile < atlas.tiles; ++tile) {
         DrawFramedTile(painter, tile);
         if (tile == 0)
             continue;
-        const QString shown = text(tile);
-        painter.drawText(place(QPoint(0, tile * kTileSize), metrics.tightBoundingRect(shown)), shown);
+        const QString shown = atlas.text(tile);
+        painter.drawText(atlas.place(QPoint(0, tile * kTileSize), metrics.tightBoundingRect(shown)), shown);
     }
     return image;
 }
@@ -60,17 +98,19 @@
 QImage LetterAtlas(QRgb ink)
 {
     return DrawAtlas(
-        kLetterTiles, kLetterPixels, ink, [](int tile) { return QString(QChar('A' + tile - 1)); },
-        // Centred on the glyph's own outline, not on the font's line box, so every
-        // letter sits in the middle of its square.
-        [](QPoint corner, QRect outline) { return corner + QPoint(kTileSize / 2, kTileSize / 2) - outline.center(); });
+        {kLetterTiles, kLetterPixels, kLetterRoom, [](int tile) { return QString(QChar('A' + tile - 1)); },
+         // Centred on the glyph's own outline, not on the font's line box, so every
+         // letter sits in the middle of its square.
+         [](QPoint corner, QRect outline) { return corner + QPoint(kTileSize / 2, kTileSize / 2) - outline.center(); }},
+        ink);
 }
 
 QImage NumberAtlas()
 {
     return DrawAtlas(
-        kNumberTiles, kNumberPixels, kBlackInk, [](int tile) { return QString::number(tile); },
-        [](QPoint corner, QRect outline) { return corner + QPoint(kNumberInset, kNumberInset) - outline.topLeft(); });
+        {kNumberTiles, kNumberPixels, kNumberRoom, [](int tile) { return QString::number(tile); },
+         [](QPoint corner, QRect outline) { return corner + QPoint(kNumberInset, kNumberInset) - outline.topLeft(); }},
+        kBlackInk);
 }
 
 QImage WallPicture()
